Numbers written with thousands marks, such as "10,000" in "Over 10,000 Days" or "1'000'000", are read one digit group at a time. The first group can be kept as part of the name while "000" is taken for a zero-filled track number, so the answer depends on which digit is asked about. Such a number should be read as a whole, with the same role and rule from each of its digits, whether the marks are commas or ASCII apostrophes. Plain numbers, comma lists like "1,2,3" and bitrates after a comma should read as they do now.

ReadNumberAt starts from one digit position and widens it to the left and to the right for as long as the neighbouring characters are digits. The comment there promises that "2011" reads the same from each of its digits, and for a plain number that is true. A number written with thousands marks is several digit runs, however, and the widening stops at the first comma. Each group is then judged as a number in its own right.

The later groups suffer most, because they often begin with a zero. In "Over 10,000 Days", a position on the "1" gives digits "10", which is not zero-filled. By the rule the header documents for a number between words, it probably reads as kPartOfName. A position on any of the last three zeros gives digits "000", so zeroFilled is true. Unless an earlier rule fits, the number is then returned as kLoose by kZeroFilled, which is the reading meant for a track number.

The damage is not limited to zeros, since before and after are also taken at the edges of the run. In "Artist-10,000-Title", the first group has '-' before it, and its two digits are followed by ',' rather than '-', so dashJoined is false and the hyphen rule keeps it. The second group has ',' before it, so the condition that tests for '-' or '/' does not even hold, and "000" moves on to the later rules. One number therefore gets two different treatments.

This matters because the name parser calls ReadNumberAt with a position and acts on whether the role is kLoose. It can reasonably expect that a number it asks about is one thing. When half of a count is part of the name and the other half is loose, the parser is invited to take a piece of the count as a track.

The cause lies in how the number is delimited, and the rules themselves are sound, so I want to correct the delimiting and leave the order and the outcomes of the rules alone. Once begin and end cover the whole of "10,000", the first character is '1', zeroFilled is false, and before and after are the characters that really surround the number. The existing rules then give one answer without knowing anything about groups.

The alternative would be an exception in the zero-filled rule, for example ignoring a leading zero when a comma and a digit stand before it. That repairs only one symptom. The hyphen case would stay split, and so would a case like "10,000th", where the letter touches only the last group. A separate rule for grouped numbers would need a new NumberRule value, which belongs to the header and would change what callers can receive. Widening the number needs neither.

Joining has to be strict, because a comma between digits is also how people write lists. I walk from the run to both sides over every mark that has a digit on each side, and I accept the result only if it has the shape of a grouped number. The first run must have at most three digits and must not start with '0', each later run must have exactly three digits, and all the marks must be the same. If any of these fails, the number is the plain digit run, exactly as today.

Checking the whole chain, rather than growing group by group, is what makes the answer independent of the position. In "12,345,67" a step-by-step walk could join the first two runs when started at the front and reject them when started at the back. With the full chain in hand, the last run has two digits, so all three runs stay separate from wherever the question is asked. The same holds for "1,2,3", for "1999,2000" and for mixed marks such as "1,000'000".

I accept the comma and the ASCII apostrophe as marks, but not the full stop. A full stop between digits is already read as a decimal point elsewhere in these rules, and it is also a natural way to write a disc and a track, as in "1.005". Joining those would hide real track numbers. A blank is ambiguous in the same way, since two unrelated numbers can stand next to each other in a name.

Bitrates need one extra condition. The header says that a number which starts a bitrate is junk, and in "Song 5,320kbps" the run "320" is exactly that today. If "5,320" were accepted as a group, the number would begin at the "5" and the bitrate would no longer start at it. So a chain in which a later group starts a bitrate, according to BitrateLengthAt, is not accepted. The "320" is still found on its own, and the "5" is read as it is now.

With the new delimiting, the third zero of "Over 10,000 Days" gives digits "10,000" with a blank on each side. The value is not zero-filled, so it passes the kZeroFilled check and gets the same reading as the "1", which by the documented rule for words on both sides is kPartOfName. In "Artist-10,000-Title", every digit now sees '-' before the number. Since digits has six characters and does not start with '0', dashJoined is false from all of them and the hyphen rule keeps the number.

One consequence deserves attention. The digits view now contains the marks, so its size is no longer always a digit count. A grouped number has at least five characters, as in "1,000", so the test for one or two digits in dashJoined cannot mistake it for a short number. Any test for a length of four cannot match it either, which is right, because "1,999" is a count and not a year.

The reading of the first group can also change, and this is intended. In "10,000. Title", the character after the number is now '.' instead of ',', so the first group sees the same track mark as the last one. A grouped number that opens a name can therefore still be loose under the existing rules, just as a plain number can. What goes away is the disagreement between its digits.

Tests should ask about every digit position of "Over 10,000 Days", "Artist-10,000-Title" and "1'000'000" inside a name, and compare both role and rule. They should also pin down the refusals: "1,2,3", "12,345,67", a first group starting with '0', mixed marks, and "Song 5,320kbps", where the "320" must stay junk. A grouped number at the very end of the text is worth including, because the walk to the right looks one character past the mark and has to stay inside the name.

@@ -13,7 +13,8 @@
 
 // Decides, for the number that holds the digit at a given position of a file-name stem, whether it
 // belongs to the name ("Blink-182", "Op. 8"), is junk, or is a loose number such as a track
-// number. ReadNumberAt widens the position to the whole digit run and tries its rules in a fixed
+// number. ReadNumberAt widens the position to the whole digit run, or to all the groups of a
+// number with thousands marks ("10,000", "1'000'000"). It then tries its rules in a fixed
 // order, returning at the first that fits, so an earlier rule overrides every later one. The early
 // rules look only at the characters and the ASCII word just before the number. The later ones use
 // FindSegment, which bounds the number by brackets and dash separators, and FindNeighbours, which
@@ -43,6 +44,12 @@
     return c == ' ' || c == '_' || c == '\t';
 }
 
+// The marks that may part the thousands of a number. A '.' is not one of them: it is a decimal
+// point, or stands between a disc and a track ("1.005").
+bool IsGroupMark(char c) {
+    return c == ',' || c == '\'';
+}
+
 bool IsBracket(char c) {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
@@ -60,6 +67,66 @@
 bool LetterAt(std::string_view name, std::size_t pos) {
     char32_t c = 0;
     return pos < name.size() && (CharacterAt(name, pos, c), IsLetter(c));
+}
+
+// A stretch of the name, from begin up to but not including end.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The unbroken digits around pos; name[pos] must be a digit.
+NumberSpan DigitRunAt(std::string_view name, std::size_t pos) {
+    NumberSpan run{pos, pos};
+    while (run.begin > 0 && IsDigit(name[run.begin - 1])) {
+        --run.begin;
+    }
+    while (run.end < name.size() && IsDigit(name[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Whether a chain of digit runs with one group mark between each two is a single number: one to
+// three digits that do not start with '0', then groups of exactly three, all parted by the same
+// mark. Lists such as "1,2,3" or "1999,2000" are not.
+bool IsGroupedNumber(std::string_view name, const NumberSpan& chain) {
+    NumberSpan group = DigitRunAt(name, chain.begin);
+    if (group.end == chain.end || group.Length() > 3 || name[group.begin] == '0') {
+        return false;
+    }
+    const char mark = name[group.end];
+    while (group.end < chain.end) {
+        if (name[group.end] != mark) {
+            return false;
+        }
+        group = DigitRunAt(name, group.end + 1);
+        // A bitrate after a comma stays a number of its own, as the "320" of "5,320kbps".
+        if (group.Length() != 3 || BitrateLengthAt(name, group.begin) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that holds the digit at pos: all its groups when it has thousands marks, otherwise
+// the digit run alone.
+NumberSpan NumberAt(std::string_view name, std::size_t pos) {
+    const NumberSpan run = DigitRunAt(name, pos);
+    // The whole chain is found before it is judged, so that every digit of it leads to the same
+    // answer.
+    NumberSpan chain = run;
+    while (chain.begin >= 2 && IsGroupMark(name[chain.begin - 1]) &&
+           IsDigit(name[chain.begin - 2])) {
+        chain.begin = DigitRunAt(name, chain.begin - 2).begin;
+    }
+    while (chain.end + 1 < name.size() && IsGroupMark(name[chain.end]) &&
+           IsDigit(name[chain.end + 1])) {
+        chain.end = DigitRunAt(name, chain.end + 1).end;
+    }
+    return IsGroupedNumber(name, chain) ? chain : run;
 }
 
 // The ASCII word before pos, in small letters, with up to three of " _.-#"
@@ -240,17 +307,14 @@
     if (pos >= name.size() || !IsDigit(name[pos])) {
         return Reading(NumberRole::kLoose, NumberRule::kNotANumber);
     }
-    std::size_t begin = pos;
-    // pos may be any digit of the number; the run is widened both ways, so "2011" reads the same
-    // from each of its digits.
-    while (begin > 0 && IsDigit(name[begin - 1])) {
-        --begin;
-    }
-    std::size_t end = pos;
-    while (end < name.size() && IsDigit(name[end])) {
-        ++end;
-    }
-    const std::string_view digits = name.substr(begin, end - begin);
+    // pos may be any digit of the number; it is widened both ways, so "2011" and "10,000" read the
+    // same from each of their digits.
+    const NumberSpan number = NumberAt(name, pos);
+    const std::size_t begin = number.begin;
+    const std::size_t end = number.end;
+    // With thousands marks, the marks are in here too, so such a number has five characters or
+    // more and is never taken for a year or a short track number.
+    const std::string_view digits = name.substr(begin, number.Length());
     const bool zeroFilled = digits.size() >= 2 && digits.front() == '0';
     const char before = begin > 0 ? name[begin - 1] : '\0';
     const char after = end < name.size() ? name[end] : '\0';
@@ -272,7 +336,8 @@
     }
     // After a letter and a '-' or '/', the number belongs to the name ("Blink-182"). The exception
     // is a zero-filled number, or one of one or two digits with another '-' after it, as in
-    // "Artist-01-Title" or "Artist-3-Title"; these fall through to the later rules.
+    // "Artist-01-Title" or "Artist-3-Title"; these fall through to the later rules. A number with
+    // thousands marks is neither, so "Artist-10,000-Title" keeps all of it.
     if ((before == '-' || before == '/') && LetterBefore(name, begin - 1)) {
         const bool dashJoined = zeroFilled || (digits.size() <= 2 && after == '-');
         if (!dashJoined) {
@@ -305,7 +370,8 @@
     if (before == '#' || markAfter) {
         return Reading(NumberRole::kLoose, NumberRule::kTrackMark);
     }
-    // A zero-filled number that got past the rules above is a track number.
+    // A zero-filled number that got past the rules above is a track number. The "000" of "10,000"
+    // does not count as one, since the number starts at its first group.
     if (zeroFilled) {
         return Reading(NumberRole::kLoose, NumberRule::kZeroFilled);
     }
